ParseStreamInfo judges a stream by the first SPS unit of the requested type and ignores later ones. If that unit is damaged, longer than the accepted limit, or cropped to an impossible size, H.264 answers -1. H.265 with a known width silently keeps the old size. This happens even when a sound SPS, itself followed by another unit, comes later in the same data. The size should come from the first SPS in stream order that can be read and gives a usable size. When the first one is good, or none is, results should stay as today.

ParseStreamInfo currently gives each codec exactly one attempt. The H.264 branch calls ParseSPS once, then H264Size, and turns any failure into -1. The H.265 branch calls ParseSPSH265 once and then H265Size, and on failure it answers according to the width that the caller passed in. Both parsers get their payload from ExtractRbsp, which calls SearchSPS from the start of the data and rejects the unit outright if something is wrong with it. Nothing records where that unit ended, so there is no way to carry on behind it.

That is a real weakness for camera data. An access unit can hold more than one SPS, and the parser treats its input as untrusted. One bad unit at the front hides a perfectly good one behind it. FrameAssembler.cpp passes its data to ParseStreamInfo and keeps the result, and the header says the preview stream runs this once per connection, so a lost size is probably not recovered soon.

The H.265 case is the quieter one. Suppose the caller already has a width of 1920, the first SPS is broken and the second describes 1280x720. Today the condition in the H.265 branch is false and the function falls through to the answer based on the width. The caller gets 0 and keeps 1920, although the stream itself states something else. With a second attempt, w and h become 1280 and 720, and the caller receives those values with the same result of 0.

I want the retry to cover every reason for failure: a unit that cannot be extracted, syntax that ProcessSPS or ProcessSPSH265 rejects, and a record from which H264Size or H265Size gives no size. The last reason rules out putting the loop inside ParseSPS, because ParseSPS knows nothing about the size. The header also describes ParseSPS and ParseSPSH265 as reading one SPS, so I leave them with that meaning and put the loop one level higher.

ExtractRbsp is the natural place to track the position, because it already has the pointer and length from SearchSPS. I give it an in-out offset called next. It searches from that offset and sets next to the end of the unit it found, whether or not the unit turns out to be usable. An alternative is to call SearchSPS again after a failure, just to find out what to skip. That scans the same bytes twice and splits the knowledge of unit boundaries between two functions.

When SearchSPS finds nothing, or finds an SPS with no start code after it, next goes to len. This ends the loop, and rightly so: without a further start code there cannot be another SPS to try. The existing rule that an SPS counts only if another unit follows it stays in force for every attempt, including the last one. I do not want to relax that here, because a unit cut off by the end of the data is a different question.

The length check has to be split for this. At present a missing unit, a zero length and a length above kSpsMaxBytes share one condition. A unit that is too long still has a known end, so next must be set before that unit is rejected. Take an H.264 SPS whose header is at offset 3 and whose length is 5000, while kSpsMaxBytes is 4096. Today ExtractRbsp returns false and ParseStreamInfo gives -1. In the new version next becomes 5003, the following start code begins there, and an SPS right behind it has its header at 5006 and gets its turn.

Both codecs need the same loop with different record types, so I write it once as a function template, FirstUsableSize, in the anonymous namespace. It takes the record, the syntax reader and the size function as parameters. Two handwritten loops would be nearly identical and could drift apart. ProcessSPS and ProcessSPSH265 already have matching signatures apart from the record type, as the header shows, and the two size functions are called in the same form, so plain function pointers are enough.

The record must be zeroed before each attempt. A failed attempt can leave values behind, and the next SPS may not carry the fields that would overwrite them. The comment in the H.265 branch already says that H265Size relies on zeros for omitted fields, and H264Size probably does too, for instance with separate_colour_plane_flag. Assigning a value-initialised record inside the loop makes each unit independent of the one before it. For H.264 the storage still comes from AllocSPS and goes back through FreeSPS on the single path out of the loop.

The loop cannot stall. Each pass moves next either to len or past at least a start code and a header byte. The bytes are also searched only once overall, since each search resumes where the previous unit ended. A good first SPS ends the loop on the first pass, so such a stream gets the same size as before and a later SPS with another size does not override it. When no unit qualifies, H.264 still answers -1, and H.265 still answers -1 for a width of 0 and 0 otherwise.

ParseSPS and ParseSPSH265 start with an offset of 0 and ignore the updated value, so each still tries just the first SPS in its input. Comments need care too: the overview at the top should mention the move to the next SPS, and the H.265 remark about the braces should say who zeroes the record now.

Tests should pair a failing unit with a sound one for both codecs, and end the data with another start code. Useful first units are one above the length limit, one with an invalid escape and one whose crop leaves nothing. For H.265, a case with a known width of 1920 and a second SPS of 1280x720 shows the difference clearly. Another case should give two sound SPS units of different sizes and expect the first. A last one should hold only bad units and expect width and height to be untouched.

@@ -2,7 +2,8 @@
  * Turns raw Annex-B bytes from a camera into a picture width and height. ParseStreamInfo picks the
  * codec, ExtractRbsp finds the SPS and makes an unescaped, trimmed copy, and ProcessSPS or
  * ProcessSPSH265 reads that copy field by field into a zero-filled record, from which H264Size or
- * H265Size works out the cropped size. The syntax has no field markers, so the reads must follow
+ * H265Size works out the cropped size. When one SPS gives no size, FirstUsableSize goes on to the
+ * next one in the data. The syntax has no field markers, so the reads must follow
  * the bitstream order exactly: one bit too many or too few shifts every later value. Counts that
  * would overrun an array fail at once, while unreadable codes set a sticky flag in the shared
  * SpsBits cursor that is tested at the end.
@@ -66,15 +67,23 @@
     return at < bits.size * 8 && (bits.data[at / 8] >> (7 - at % 8)) & 1;
 }
 
-// Copies the SPS found in the data, removes its escapes and the NAL header and trims it to
-// the stop bit: the RBSP payload, or false.
-bool ExtractRbsp(const uint8_t* data, std::size_t len, int type, std::vector<uint8_t>& rbsp)
-{
+// Copies the first SPS found from the offset next on, removes its escapes and the NAL header and
+// trims it to the stop bit: the RBSP payload, or false. In both cases next moves to the end of that
+// unit, or to len when no other SPS can come after it. Expects next <= len.
+bool ExtractRbsp(const uint8_t* data, std::size_t len, int type, std::size_t& next, std::vector<uint8_t>& rbsp)
+{
+    const std::size_t from = next;
+    next = len;
     std::size_t length = 0;
-    const uint8_t* nal = SearchSPS(data, len, length, type);
+    const uint8_t* nal = SearchSPS(data + from, len - from, length, type);
     // SearchSPS leaves the length at 0 when no start code follows the SPS, so the unit is accepted
     // only if another one comes after it in the same data.
-    if (nal == nullptr || length < 1 || length > kSpsMaxBytes) {
+    if (nal == nullptr || length < 1) {
+        return false;
+    }
+    // Set before the unit is judged, so that a caller can go on behind a rejected one.
+    next = std::size_t(nal - data) + length;
+    if (length > kSpsMaxBytes) {
         return false;
     }
     const int headerBytes = type == kSpsTypeH265 ? kH265NalHeaderBytes : kH264NalHeaderBytes;
@@ -181,6 +190,30 @@
                                                    sps.conf_win_bottom_offset) : 0;
     return CropSize(sps.pic_width_in_luma_samples, sps.pic_height_in_luma_samples, cropped, cropX, cropY, width,
                     height);
+}
+
+// Reads the SPS units of the data in stream order until one gives a picture size, so a unit that
+// is damaged, too long or cropped to nothing does not hide a good one behind it. Width and height
+// are written only when the result is true.
+template <typename Sps>
+bool FirstUsableSize(const uint8_t* data, std::size_t len, int type, Sps& sps,
+                     int (*process)(const uint8_t*, std::size_t, Sps*),
+                     bool (*pictureSize)(const Sps&, int&, int&), int& width, int& height)
+{
+    std::vector<uint8_t> rbsp;
+    std::size_t next = 0;
+    // Every pass moves next forward, at the latest to len when no further SPS can follow.
+    while (next < len) {
+        if (!ExtractRbsp(data, len, type, next, rbsp)) {
+            continue;
+        }
+        // A failed attempt leaves a partly filled record, and the next SPS may omit those fields.
+        sps = Sps{};
+        if (process(rbsp.data(), rbsp.size(), &sps) == 0 && pictureSize(sps, width, height)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -615,10 +648,12 @@
     return len;
 }
 
+// Tries the first SPS only; ParseStreamInfo is the one that goes on to later units.
 int ParseSPS(const uint8_t* data, std::size_t len, seq_parameter_set_rbsp_t* sps, int type)
 {
     std::vector<uint8_t> rbsp;
-    if (!ExtractRbsp(data, len, type, rbsp)) {
+    std::size_t next = 0;
+    if (!ExtractRbsp(data, len, type, next, rbsp)) {
         return -1;
     }
     // The record receives plain values and no pointers into rbsp, so the copy can go when this
@@ -626,10 +661,12 @@
     return ProcessSPS(rbsp.data(), rbsp.size(), sps);
 }
 
+// Like ParseSPS, tries the first SPS only.
 int ParseSPSH265(const uint8_t* data, std::size_t len, seq_parameter_set_rbsp_th265* sps, int type)
 {
     std::vector<uint8_t> rbsp;
-    if (!ExtractRbsp(data, len, type, rbsp)) {
+    std::size_t next = 0;
+    if (!ExtractRbsp(data, len, type, next, rbsp)) {
         return -1;
     }
     return ProcessSPSH265(rbsp.data(), rbsp.size(), sps);
@@ -643,21 +680,19 @@
             std::printf("Malloc SPS fail\n");
             return -1;
         }
-        int result = ParseSPS(data, len, sps, kSpsTypeH264);
-        // The size is worked out only from a completely parsed record; on failure width and height
-        // stay untouched.
-        if (result == 0 && !H264Size(*sps, width, height)) {
-            result = -1;
-        }
+        // The size is worked out only from a completely parsed record; when no SPS gives one, width
+        // and height stay untouched.
+        const bool found = FirstUsableSize(data, len, kSpsTypeH264, *sps, ProcessSPS, H264Size, width, height);
         FreeSPS(sps);
-        return result;
+        return found ? 0 : -1;
     }
     if (type == kSpsTypeH265) {
-        // The braces zero the record, which H265Size relies on for fields the stream omits.
+        // FirstUsableSize zeroes the record again before each SPS, which H265Size relies on for
+        // fields the stream omits.
         seq_parameter_set_rbsp_th265 sps{};
         int w = 0;
         int h = 0;
-        if (ParseSPSH265(data, len, &sps, kSpsTypeH265) == 0 && H265Size(sps, w, h)) {
+        if (FirstUsableSize(data, len, kSpsTypeH265, sps, ProcessSPSH265, H265Size, w, h)) {
             width = w;
             height = h;
             return 0;
